When a run of the program under test goes wrong, the failure output rarely says why. A child that is killed after the one-minute limit looks like any other SIGKILL. A failed refusal check names the arguments, but not the options or how the child ended. An output file or terminal end that can't be opened goes unnoticed until later. A run that outlasts the limit should fail its test and say so, refusal failures should give a command line to paste into a shell plus the ending and output, and failed opens should throw with the reason.

I start with `Process::Wait`, because it loses the most information. `Follow` returns false when its deadline comes before the child has ended, and `Wait` discards that answer. It then calls `End`, which kills whatever is left, and translates the status. A child that hangs therefore comes back as 1009, which is exactly what a child killed by SIGKILL for any other reason gives. The person reading the failure sees a wrong number and has to guess that a minute went by.

`ExpectRefused` has a similar gap. Its trace is `testing::PrintToString(arguments)`, so it shows the arguments and leaves out `options`. The info tests pass options that limit memory or change the user, and those are often the very reason a run behaves differently. The status check also prints only two numbers and the arguments. If the child died before it said anything useful, how it ended has to be worked out from the number.

The third gap is in the setup. `MakeTerminal` checks the master, `grantpt` and `unlockpt`, but not the `open` of the other end. The constructor does not check the `open` of `options.output` either. In both cases a `FileDescriptor` that owns nothing is accepted silently, and its negative number is handed to `ChildStart` as the child's standard output or error. What happens then depends on `ChildProcess`; at best it is probably an error that doesn't name the file.

For the deadline I keep the returned bool and call `ADD_FAILURE` when it is false. Throwing would be an alternative, but it would discard the partial output in `mResult`, and callers that look at the result would never get it. A non-fatal failure leaves the returned `ProcessResult` as it is today, 1009 included, and adds the explanation. The visible difference is that a test which happened to pass despite a timeout now fails. The class is documented as killing a child that takes longer than a minute, so I think no test should count on such a run passing, but this has to be checked across the suites that start processes directly.

The message in `Wait` can't name the command, because `Process` doesn't keep it, and I don't want to change the class's declaration for a diagnostic. `RunSynthex` does have both the program and the options, so it can open a `SCOPED_TRACE` around the run. GoogleTest attaches active traces to any failure recorded in the scope, so the timeout failure carries the command without `Wait` knowing about it. A caller that builds a `Process` itself gets the timeout and the output, but not the command.

The command should be something a person can paste into a shell. Printing the vector with `PrintToString` would be simpler, but it gives braces, commas and C escapes. I therefore join the result of `Command` with each word quoted where needed. `Command` already turns the options into arguments, so the line shows them without my describing each option again, and it can't drift from what is really started.

Quoting needs care because one of the words is itself a script. With redirections, `Command` passes `exec "$@" ` plus the redirection as a single argument to `sh -c`. For `>&-` that word contains spaces, double quotes, a dollar sign and an ampersand, so it becomes `'exec "$@" >&-'`. Single quotes inside a word use the usual close, escaped quote and reopen sequence. An empty word must become `''`, or an argument would disappear from the line.

Two options never reach the vector, because the constructor handles them by descriptor. For `options.output` I append `1<>` and the path, which opens the file without truncating it. A plain `>` would empty it first, unlike the constructor's `O_WRONLY`. `<>` also creates a missing file and asks for read access, which the constructor does not, but for an ordinary existing file it is the closer match. For `options.terminal` I append a shell comment, since a person at a prompt already has a terminal there.

The description of the ending has to reverse the status convention. Values from 1000 up are signals, so I subtract 1000 and add the name from `strsignal`; smaller values are exit statuses. I give the base a name, `kSignalStatus`, so that `Wait` and the description use the same number. I also single out 126 and 127: a shell uses them when a command can't be started, and the other tools in front of the program probably follow the same convention, so such a status often means that the program never ran.

The output needs a bound. A run that should be refused but succeeds may write a large amount of binary data, and a trace is repeated with each failed expectation. I show at most the last 2000 bytes of each stream, since the end is normally where an error message stands, and give the full size when something is cut. `PrintToString` escapes control characters, which keeps raw bytes out of the test log.

Take a refusal check of `info clip.synthex` with an address space limit of 536870912 bytes that ends with status 127 instead of 1. At present the trace is `{ "info", "clip.synthex" }`, beside 127 and 1, with no hint of the limit. With the new trace the line ends in `bin/synthex info clip.synthex`, and the limit most likely appears in front of it as a `prlimit` argument. The next line reads "ended with exit status 127, as when a command can't be started", followed by both streams.

Now take a child that says "working\n" on standard error and then hangs. `Wait` returns status 1009 and that text, both under the present lines and the new ones. The new lines also record a failure that says the child was not over after 60 seconds, that it was ended by signal 9 with its name, and that standard error held "working\n". If it was started through `RunSynthex`, the command follows as a trace. A child that a test kills on purpose and that ends in time should record nothing, since `Follow` is documented to return false only at the deadline.

For the failed opens, one helper does the `open` with `O_CLOEXEC` and throws `std::system_error` with the path and `errno`. The terminal's other end and the output file both use it. The existing "no terminal" error becomes a `std::system_error` too, so it carries the reason and is still a `std::runtime_error` for anyone who catches that. I also include `ptsname` in the check, because a path can't be built from a null pointer.

The conditions in `ExpectRefused` stay as strict as they are: status, empty output, the start and content of the message, and a single line. Only the attached text changes. A test should pin down the quoting, with an empty word, a word with a space and one with a single quote. Another should give an output path that doesn't exist and expect an exception naming it. The timeout is awkward to test because it costs a full minute, so I would check that by hand with a sleeping child.

@@ -3,17 +3,20 @@
  * it in a command line of system tools that set its limits, user, signals and redirections. The
  * Process constructor makes the pipes (or a terminal for standard error), builds that command,
  * starts the child, and registers two readers that append to one ProcessResult. Wait reads both
- * streams until the child ends, or for at most a minute, and then moves that result out, so it is
- * the last call. The free functions build on it to run the program, to check a refusal, and to add
- * dialog scripts.
+ * streams until the child ends, or for at most a minute, after which it fails the test, and then
+ * moves that result out, so it is the last call. The free functions build on it to run the program,
+ * to check a refusal, and to add dialog scripts. Their failures come with a command line for a shell.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,13 @@
 namespace {
 
 using corvane::FileDescriptor;
+
+/// How long `Process::Wait` waits for a child before it kills it.
+constexpr std::chrono::seconds kLongestRun(60);
+/// What the status of a result has on top of the number of the signal that ended the child.
+constexpr int kSignalStatus = 1000;
+/// How many bytes of each stream a failure message repeats.
+constexpr std::size_t kMostSaid = 2000;
 
 /// The command that gives `program` what the options say: the system has a program for each.
 std::vector<std::string> Command(const std::vector<std::string>& program, const ProcessOptions& options) {
@@ -52,16 +62,65 @@
     return command;
 }
 
+/// A word as a shell reads it back: in single quotes unless it has only harmless characters.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+/// The line that does in a shell what a Process does with `program` and the options.
+std::string ShellLine(const std::vector<std::string>& program, const ProcessOptions& options) {
+    std::string line;
+    for (const std::string& word : Command(program, options))
+        line += (line.empty() ? "" : " ") + ShellWord(word);
+    // Unlike ">", "<>" leaves what the file holds, as the constructor of Process does.
+    if (!options.output.empty()) line += " 1<>" + ShellWord(options.output.string());
+    if (options.terminal) line += " # standard error is a terminal";
+    return line;
+}
+
+/// Opens a file that exists. Throws, with its path and the system's reason, if that can't be done.
+FileDescriptor OpenFile(const std::filesystem::path& path, int flags) {
+    FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!file) throw std::system_error(errno, std::generic_category(), "can't open " + path.string());
+    return file;
+}
+
 /// The two ends of a terminal.
 std::pair<FileDescriptor, FileDescriptor> MakeTerminal() {
     // O_CLOEXEC keeps both ends out of the child unless they are mapped to it explicitly.
     FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
-        throw std::runtime_error("no terminal");
-    // std::move only marks master; the pair is built from it after the second end has been opened
-    // by the master's name.
-    return {std::move(master),
-            FileDescriptor(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC))};
+    if (!master || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname(master.Get()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no terminal");
+    FileDescriptor other = OpenFile(::ptsname(master.Get()), O_RDWR | O_NOCTTY);
+    return {std::move(master), std::move(other)};
+}
+
+/// What a stream said, or the end of it if it is long, with control characters escaped.
+std::string Excerpt(const std::string& said) {
+    if (said.size() <= kMostSaid) return testing::PrintToString(said);
+    return fmt::format("{} bytes, the last {} of them {}", said.size(), kMostSaid,
+                       testing::PrintToString(said.substr(said.size() - kMostSaid)));
+}
+
+/// How a child ended and what it said, for a failure message.
+std::string Describe(const ProcessResult& result) {
+    std::string ending;
+    if (result.status >= kSignalStatus) {
+        const int number = result.status - kSignalStatus;
+        ending = fmt::format("ended by signal {} ({})", number, ::strsignal(number));
+    } else {
+        ending = fmt::format("ended with exit status {}", result.status);
+        // The tools in front of the program end so if they can't start what follows them.
+        if (result.status == 126 || result.status == 127) ending += ", as when a command can't be started";
+    }
+    return fmt::format("{}\nstandard output: {}\nstandard error: {}", ending, Excerpt(result.out),
+                       Excerpt(result.err));
 }
 
 } // namespace
@@ -75,7 +134,7 @@
     // With a terminal, the child's standard error is one end of it and the test reads the other.
     auto [errRead, err] = options.terminal ? MakeTerminal() : corvane::MakePipe();
     // No O_CREAT is passed, so the output file must already exist.
-    if (!options.output.empty()) out = FileDescriptor(::open(options.output.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!options.output.empty()) out = OpenFile(options.output, O_WRONLY);
     const std::vector<std::string> command = Command(arguments, options);
     mChild.emplace(
         corvane::ChildStart{command[0], command, {{out.Get(), STDOUT_FILENO}, {err.Get(), STDERR_FILENO}}});
@@ -94,12 +153,16 @@
 }
 
 ProcessResult Process::Wait() {
-    // The deadline is one minute from the start of Wait, not from the start of the child.
-    mChild->Follow(mOutputs, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    // The deadline counts from the start of Wait, not from the start of the child.
+    const bool ended = mChild->Follow(mOutputs, std::chrono::steady_clock::now() + kLongestRun);
     const auto [status, peakKiB] = mChild->End();
     // A child ended by a signal gets 1000 plus its number, so SIGKILL (9) gives 1009 and can't be
     // confused with an exit status.
-    mResult.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    mResult.status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
+    // The status alone would look like that of a child that something else has killed.
+    if (!ended)
+        ADD_FAILURE() << "the child was not over after " << kLongestRun.count() << " seconds; it "
+                      << Describe(mResult);
     // Integer division rounds down, so a peak of 2047 KiB counts as 1 MiB.
     mResult.peakMiB = peakKiB / 1024;
     // The result is moved out, which leaves mResult in a moved-from state.
@@ -113,7 +176,10 @@
 }
 
 ProcessResult RunSynthex(std::vector<std::string> arguments, const ProcessOptions& options) {
-    return Process(Synthex(std::move(arguments)), options).Wait();
+    const std::vector<std::string> program = Synthex(std::move(arguments));
+    // A Process does not keep its command, so a run that takes too long is told with it from here.
+    SCOPED_TRACE(ShellLine(program, options));
+    return Process(program, options).Wait();
 }
 
 bool RunsUnprivileged() {
@@ -129,14 +195,13 @@
 void ExpectRefused(const std::vector<std::string>& arguments, int status, const std::string& start,
                    const std::string& said, const ProcessOptions& options) {
     const ProcessResult result = RunSynthex(arguments, options);
-    const std::string trace = testing::PrintToString(arguments);
-    EXPECT_EQ(result.status, status) << trace;
-    EXPECT_EQ(result.out, "") << trace;
+    SCOPED_TRACE(ShellLine(Synthex(arguments), options) + "\n" + Describe(result));
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err,
-                testing::AllOf(testing::StartsWith("synthex: " + start), testing::HasSubstr(said)))
-        << trace;
+                testing::AllOf(testing::StartsWith("synthex: " + start), testing::HasSubstr(said)));
     // The first newline must be the last character, so the message is exactly one line.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << trace << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
 }
 
 std::vector<std::string> WithScript(std::vector<std::string> arguments, const std::string& actions,
